The boot phase is hard to follow and easy to break. Both of its iterations sit in one function, the pair of calls that releases the game data and shuts down is repeated at four exits, and the "-reload" reader shuts the game down itself, so its caller has to check the end flag afterwards. Rework the boot so that each iteration reads on its own and the decision to go on, turn to the scenes or end the game is acted on in a single place. What the game does at start-up, including its order and messages, must stay the same.

AppBootPhase runs once per main-loop iteration while the boot lasts, and it does two unrelated jobs. When g_bootPass is 0 it probes the 3D layer, runs AppSystemInit and presents a cleared screen. On the next call it reads the reload scene, settles g_refreshMode and sets g_appPhase to APPPHASE_SCENE. Both jobs share one body, and a return in the middle is all that separates them.

The real awkwardness is in how the boot ends. AppReleaseGameData followed by AppShutdown stands at four places: after a failed screen, after a failed AppSystemInit, at the top of the second pass, and inside ReadReloadScene. Each copy also needs its own way out of the function. Anyone who adds another reason to stop has to remember both calls, their order and the return, and nothing points out a missing one.

ReadReloadScene is the worst of the four. Its name promises to read a scene number, yet on failure it releases the game data and shuts the program down before it returns. The caller learns of this only by testing g_endRequested right after the call. That works because ShowMessageAndEnd, going by its name, sets that flag, but the dependency is invisible at the call site. If the check were lost, the boot would go on to ask the display for its refresh rate and enter the scene phase after a shutdown.

An iteration of the boot has exactly three outcomes: the boot needs another iteration, the scenes may start, or the game ends. I want each pass to return one of these and AppBootPhase to act on it. A small scoped enum local to this source file, BootStep with Again, Scenes and End, says that directly. A bool would not do, because the first pass can succeed without the scenes being ready to start.

A smaller alternative would be a helper that wraps the release and the shutdown, called at the same four places. That shortens the text, but every exit would still have to return correctly, and ReadReloadScene would still end the program from inside a read. Returning the outcome removes the repeated side effect itself, so I prefer it even though more lines move.

ReadReloadScene then becomes a bool function. It still reports the file problem and shows kTempStateReadMessage, because only it knows whether the path failed to resolve or the file was too short. It returns false instead of shutting down. The order the player sees is unchanged: first the message, then the release, then the shutdown, now called by AppBootPhase once the second pass has returned End. A word of 0 or below still counts as a successful read that leaves the default scene alone, so it has to return true.

The first pass has an order that I must keep. g_bootPass becomes 1 before g_screenFailed is tested, so even a failed start counts as having made its first pass. g_use3D is cleared, then set only when the probe scene can begin, and that happens before AppSystemInit. The probe becomes a function of its own, since it is a self-contained question with a single result in g_use3D.

After AppSystemInit the screen is cleared and presented even when the initialisation has asked for the end, and only then is g_endRequested tested. It is tempting to return early there, but that would drop a present the game makes today. So the first pass keeps the clear and the present ahead of the test.

The second pass begins with the test of g_endRequested and g_screenFailed, because the player may close the window between the two iterations. Only after it may the temporary state be read, and only when g_reloadStart is set. With that test first, g_endRequested is false when ReadReloadScene starts, so the boolean result carries the same information as the flag check it replaces, provided that ShowMessageAndEnd does set the flag.

The refresh decision also gets a named function, placed next to RefreshRateFitsVsync, which it uses. The condition keeps its short circuit: with g_fullScreenChoice at 0 the display is not asked for its rate. It only ever clears g_refreshMode and never sets it, so a mode that was already 0 when the second pass begins stays 0.

Take a "-reload" start whose temporary state holds only two bytes. Today ReadFileStart fails, the message appears, ReadReloadScene itself releases and shuts down, and AppBootPhase returns because g_endRequested is set. In the new form the same message appears, ReadReloadScene returns false, the second pass returns End, and AppBootPhase makes the two calls. In both cases g_appPhase is left alone. If the file begins with the word 7 instead, both forms set g_sceneNumber to 7 and g_sceneLoadPending to 1, then turn to the scenes.

For the pacing, take full screen on a 144 Hz display. RefreshRateFitsVsync(144) is false, so g_refreshMode becomes 0 and the scene phase starts, before and after. At 60 Hz the function returns true and g_refreshMode keeps its value. A rate of 0, which the display gives when it does not know, falls outside both ranges and also clears the mode.

Nothing outside this source file needs to change. AppBootPhase and AppSystemInit keep their signatures, the main loop still calls AppBootPhase without looking for a result, and the new functions and the enum have internal linkage. The comment above ReadReloadScene does need rewording, since the function no longer ends the game by itself.

A test should pin down each outcome through AppBootPhase. With g_screenFailed set on the first call, g_bootPass is 1 and the shutdown has run. A clean first call leaves the phase as it was, and a clean second call sets APPPHASE_SCENE. A reload from a short file shuts down and never reaches the scene phase, and a reload from a word of 0 keeps scene 1 and goes on. The existing boot tests probably cover several of these already, and they should pass without modification, which is the best check that the behaviour has not moved.

@@ -42,24 +42,31 @@
 // twice that); elsewhere the timer paces, so that the game keeps its speed.
 bool RefreshRateFitsVsync(int32_t hz) { return (hz >= 59 && hz <= 61) || (hz >= 119 && hz <= 121); }
 
+// The last word on the presents before the scenes: they go on waiting for the vertical blank
+// only when full screen was chosen and the display's rate fits.
+void ChoosePacing() {
+    if (g_fullScreenChoice == 0 || !RefreshRateFitsVsync(platform::GetDisplay().RefreshRate()))
+        nkDraw::g_refreshMode = 0;
+}
+
 // The scene to start from after "-reload": the first word of the temporary state, when above
-// 0. A file that cannot be read ends the game at once, before any scene loads.
-void ReadReloadScene() {
+// 0. False when the file cannot be read: the message has been shown, and the caller ends the
+// game before any scene loads.
+bool ReadReloadScene() {
     const std::optional<std::string> path = platform::ResolveGameFile(kTempStateFileName);
     uint8_t word[4];
     if (!path || !platform::ReadFileStart(*path, word)) {
         ReportFileProblem("saved state", kTempStateFileName,
                           path ? "is too short to name a scene" : kCannotRead);
         ShowMessageAndEnd(kTempStateReadMessage);
-        AppReleaseGameData();
-        AppShutdown();
-        return;
+        return false;
     }
     const int32_t scene = base::LoadLE<int32_t>(word, 0);
     if (scene > 0) {
         g_sceneNumber = scene;
         g_sceneLoadPending = 1;
     }
+    return true;
 }
 
 void SetDefaults() {
@@ -83,6 +90,44 @@
 void SetTitle() {
     const SceneSettings settings = SceneReadSettings();
     platform::GetDisplay().SetTitle(platform::Cp932ToUtf8Lossy(settings.title));
+}
+
+// What an iteration of the boot leads to; AppBootPhase alone acts on it.
+enum class BootStep : uint8_t {
+    Again,   // the boot needs another iteration
+    Scenes,  // the scenes may start
+    End,     // the game data is released and the program shuts down
+};
+
+// The probe of the 3D layer: a scene begun and ended, unless "-no3d".
+void ProbeDirect3D() {
+    nk4D::g_use3D = 0;
+    if (!g_no3D && nk4D::DeviceExists() && nk4D::BeginScene()) {
+        nk4D::g_use3D = 1;
+        nk4D::ClearScreen();
+        nk4D::EndScene();
+    }
+}
+
+// The first iteration: the probe, the initialisation and a cleared screen, which is shown even
+// when the initialisation has asked for the end.
+BootStep BootFirstPass() {
+    g_bootPass = 1;
+    if (g_screenFailed) return BootStep::End;
+    ProbeDirect3D();
+    AppSystemInit();
+    nkDraw::ClearScreen();
+    nkDraw::Present();
+    return g_endRequested ? BootStep::End : BootStep::Again;
+}
+
+// The second iteration: the scene to start from and the pacing. The end may have been asked
+// for since the first.
+BootStep BootSecondPass() {
+    if (g_endRequested || g_screenFailed) return BootStep::End;
+    if (g_reloadStart && !ReadReloadScene()) return BootStep::End;
+    ChoosePacing();
+    return BootStep::Scenes;
 }
 
 }  // namespace
@@ -128,41 +173,18 @@
 }
 
 void AppBootPhase() {
-    if (g_bootPass == 0) {
-        g_bootPass = 1;
-        if (g_screenFailed) {
+    const BootStep step = g_bootPass == 0 ? BootFirstPass() : BootSecondPass();
+    switch (step) {
+        case BootStep::Again:
+            break;
+        case BootStep::Scenes:
+            g_appPhase = APPPHASE_SCENE;
+            break;
+        case BootStep::End:
             AppReleaseGameData();
             AppShutdown();
-            return;
-        }
-        // The probe of the 3D layer: a scene begun and ended, unless "-no3d".
-        nk4D::g_use3D = 0;
-        if (!g_no3D && nk4D::DeviceExists() && nk4D::BeginScene()) {
-            nk4D::g_use3D = 1;
-            nk4D::ClearScreen();
-            nk4D::EndScene();
-        }
-        AppSystemInit();
-        nkDraw::ClearScreen();
-        nkDraw::Present();
-        if (g_endRequested) {
-            AppReleaseGameData();
-            AppShutdown();
-        }
-        return;
+            break;
     }
-    if (g_endRequested || g_screenFailed) {
-        AppReleaseGameData();
-        AppShutdown();
-        return;
-    }
-    if (g_reloadStart) {
-        ReadReloadScene();
-        if (g_endRequested) return;
-    }
-    if (g_fullScreenChoice == 0 || !RefreshRateFitsVsync(platform::GetDisplay().RefreshRate()))
-        nkDraw::g_refreshMode = 0;
-    g_appPhase = APPPHASE_SCENE;
 }
 
 }  // namespace runtime
